The chooser tests leave much of the ten-box range untried. The gallery cases use sets of five pictures and of one, so boxes 6 to 10 are only ever expected hidden, and no case wins picture 1. Captions are compared for just a few boxes, and a hidden box that stays checked goes unreported. The preview test says that pictures 2 to 10 follow their box, but tries that switch only with picture 3. Please cover a full ten-picture set, the first and last picture, the captions of all shown boxes, and hidden checked boxes.

The fixture writes two set files, Demo with five pictures and Other with one. The gallery cases are built on these two, so the expected strings always end in hidden boxes: "d d d d d - - - - -" for Demo and "d - - - - - - - - -" for Other. Boxes 6 to 10 are never expected to show. A mistake that affects only the upper half of the row, such as a loop that stops at 9, would pass these cases.

The low end has a similar hole. The won lists are empty, {2, 5}, and empty again, so picture 1 is never won in the gallery. The rule that the lowest won picture gets the check is therefore tried only with 2 as the lowest. A search that wrongly started at picture 2 would give the same "d e* d d e - - - - -" and the same single click on box 2.

Captions are compared only after the loop. Box 1 is checked for the text "not won yet" after the last case, and then boxes 2, 3 and 5 are checked once Demo is selected again. Box 4 is never compared, and the first two cases check no caption at all. A caption that lands on the wrong box can go unnoticed as long as it misses the few boxes that are read.

States() has a blind spot of its own, and its comment admits it. The star is added only when the box is both visible and checked, so a hidden box that is checked reads as a plain "-". In a radio group that state matters, because the group then has a choice that the user cannot see.

The smallest way to reach all ten boxes is a third set called Full, written with SetLines(10, "Full "). SetLines already produces ten caption lines whatever the count is, so no new helper for set files is needed. I prefer this to raising Demo's count to ten, because the five-picture expectations show that boxes beyond the count are hidden, and that has to stay covered.

Full goes at the end of the list in the gallery test, so Demo keeps entry 0 and Other keeps entry 1. This matters for the last check, where a refresh without a selection has to take entry 0 and show Demo. The existing cases therefore keep the numbers they use today.

Full gets three cases. With nothing won, ten disabled boxes must show and nothing is clicked. With picture 10 won, the states are "d d d d d d d d d e*" and the only click is 10. Picture 1 is then won as well, and since best-time files stay on disk during the test, picture 10 is still won. The result must be "e* d d d d d d d d e" with a single click on box 1, so the check has to go to the lower of the two.

Other keeps its case with nothing won and gains one where its only picture is won. The expected states are "e* - - - - - - - - -", with one click on box 1. This is the smallest set that can still have a won picture, and it covers enabling, checking and captioning for a set of one.

For captions I add a small helper, Captions(), which collects the captions of the visible boxes in box order. Its length is then also the number of boxes that show. Each case carries the complete list it expects, so a swapped or missing caption fails in the case that caused it. I leave hidden boxes out, because nobody reads their text and the test has no reason to fix it.

After the loop, the single check on box 1 no longer fits, because the last case now leaves Other with its picture won and the caption "Other 1". Its content moves into the case where Other has nothing won, which expects exactly one caption, "not won yet". The separate reads of boxes 2, 3 and 5 become one comparison of all five Demo captions, so nothing that is checked today is lost. The same states and captions are also expected after the refresh without a selection.

In States() the visibility test in front of the star goes away. As an example, take box 6 hidden but checked: today its mark is "-", and with the new rule it is "-*". A hidden, unchecked box still reads "-", and visible boxes keep their marks. The existing strings should stay valid, because setting Checked to true always runs the click handler, and the expected clicks name only visible boxes. I do not add a case that checks a hidden box before the refresh, since what RefreshHiscorePage does with it would first have to be checked there.

The preview test has the same kind of gap. Its comment speaks of pictures 2 to 10, but the checks under it switch only box 3. I turn them into a table with pictures 2, 10 and 3, which adds both ends of that range. File names are built from the number, so picture 10 also brings in the only two-digit name. The pictures get greys of 60, 240 and 120, far enough apart that the tolerance of 3 cannot confuse them.

For each of these pictures the box is first disabled, and the label must read "Picture: ---". Today that step checks only the label. I also expect the placeholder itself, with grey 20 and width 8, as the test already does for picture 1. Without this, a label that changes while the old picture stays would pass. With the box enabled, picture 10 must give "Picture: Photo 10", grey 240 and width 16.

The order of that table is deliberate. The checks that follow take away picture 3's file and go on to a failing picture, and they probably count on picture 3 being the last good preview. So picture 3 goes last, and a comment says why. The constructor comment that speaks of two set files also has to change, as does the sentence in States() about the unreported state, because both would otherwise be false. Only test code changes, so the game behaves as before.

@@ -31,20 +31,28 @@
     TGame::Window.ListBox1 = &list_;
     TGame::Window.Image1 = &image_;
     TGlobal::Hooks.SetLabel1Caption = [this](const std::string& t) { label1 = t; };
-    // Demo has five pictures and Other has one. Both files still hold ten caption lines, so the
-    // count alone decides how many boxes show.
+    // Demo has five pictures, Other has one and Full has ten, one for every box. Each file holds
+    // ten caption lines, so the count alone decides how many boxes show.
     PutText("Pics\\Demo\\values.txt", SetLines(5));
     PutText("Pics\\Other\\values.txt", SetLines(1, "Other "));
+    PutText("Pics\\Full\\values.txt", SetLines(10, "Full "));
     Put("Pics\\navail.K7G", Jpeg(8, 8, 20));
   }
   TbsSkinCheckRadioBox& Box(int k) { return *TGame::Window.CheckRadioBox[size_t(k)]; }
+  // The captions of the visible boxes in box order; the length is the number of boxes that show.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int k = 1; k <= 10; ++k)
+      if (Box(k).Visible) captions.push_back(Box(k).Caption);
+    return captions;
+  }
   // Joins one mark per box: - for hidden, e for enabled, d for disabled, with * added when
-  // checked. A hidden box that is checked gets no star, so that state goes unreported.
+  // checked. A hidden box that is checked reads -*, a choice that the user could not see.
   std::string States() {
     std::string s;
     for (int k = 1; k <= 10; ++k) {
       s += !Box(k).Visible ? "-" : Box(k).Enabled ? "e" : "d";
-      if (Box(k).Visible && Box(k).Checked()) s += "*";
+      if (Box(k).Checked()) s += "*";
       if (k < 10) s += " ";
     }
     return s;
@@ -108,16 +116,27 @@
 }
 
 TEST_F(Chooser, GalleryBoxesShowWonPicturesOnly) {
-  List({"Demo", "Other"});
+  List({"Demo", "Other", "Full"});
+  const std::string no = "not won yet";
   struct Case {
     int set;  // list entry
     std::vector<int> won;
     const char* boxes;
     std::vector<int> clicks;
+    std::vector<std::string> captions;  // of the boxes that show
   } cases[] = {
-      {0, {}, "d d d d d - - - - -", {}},         // nothing won: all disabled and unchecked
-      {0, {2, 5}, "d e* d d e - - - - -", {2}},   // the lowest won picture is checked
-      {1, {}, "d - - - - - - - - -", {}},          // one picture: box 1 still shown
+      // Nothing won: all disabled and unchecked.
+      {0, {}, "d d d d d - - - - -", {}, {no, no, no, no, no}},
+      // The lowest won picture is checked.
+      {0, {2, 5}, "d e* d d e - - - - -", {2}, {no, "Caption 2", no, no, "Caption 5"}},
+      // Ten pictures: no box is hidden, and the last one can be the only one won.
+      {2, {}, "d d d d d d d d d d", {}, {no, no, no, no, no, no, no, no, no, no}},
+      {2, {10}, "d d d d d d d d d e*", {10}, {no, no, no, no, no, no, no, no, no, "Full 10"}},
+      // Picture 10 is still won; picture 1 is lower and takes the check.
+      {2, {1}, "e* d d d d d d d d e", {1}, {"Full 1", no, no, no, no, no, no, no, no, "Full 10"}},
+      // One picture: box 1 still shown, won or not.
+      {1, {}, "d - - - - - - - - -", {}, {no}},
+      {1, {1}, "e* - - - - - - - - -", {1}, {"Other 1"}},
   };
   for (const Case& c : cases) {
     const std::string set = list_.Items[c.set];
@@ -134,28 +153,32 @@
     TGame::RefreshHiscorePage();
     EXPECT_EQ(States(), c.boxes) << set;
     EXPECT_EQ(clicks, c.clicks) << set;
+    EXPECT_EQ(Captions(), c.captions) << set;
     EXPECT_EQ(PicSet.Selected, before.Selected);
     EXPECT_EQ(PicSet.Unlocked, before.Unlocked);
     EXPECT_EQ(PicSet.SetName, before.SetName);
   }
-  EXPECT_EQ(Box(1).Caption, "not won yet");
+  // Back from the set with one picture, boxes 2 to 5 show again with Demo's captions.
+  const std::vector<std::string> demo = {no, "Caption 2", no, no, "Caption 5"};
   list_.SetItemIndex(0);
   TGame::RefreshHiscorePage();
-  EXPECT_EQ(Box(2).Caption, "Caption 2");
-  EXPECT_EQ(Box(3).Caption, "not won yet");
-  EXPECT_EQ(Box(5).Caption, "Caption 5");
+  EXPECT_EQ(States(), "d e* d d e - - - - -");
+  EXPECT_EQ(Captions(), demo);
 
   // Without a selected entry the first one is taken.
   list_.SetItemIndex(-1);
   TGame::RefreshHiscorePage();
   EXPECT_EQ(list_.ItemIndex(), 0);
   EXPECT_EQ(States(), "d e* d d e - - - - -");
+  EXPECT_EQ(Captions(), demo);
 }
 
 TEST_F(Chooser, PreviewShowsWonPicturesWithTheirCreditAndThePlaceholderOtherwise) {
   PicSet.SetName = "Demo";
   PutPicture(1, "by Ann", 200);
+  PutPicture(2, "Photo 2", 60);
   PutPicture(3, "by Bo", 120);
+  PutPicture(10, "Photo 10", 240);
 
   // Nothing won: picture 1 shows the placeholder, whatever box 1 says.
   PicSet.Selected = 1;
@@ -171,16 +194,27 @@
   EXPECT_NEAR(PreviewGrey(), 200, 3);
   EXPECT_EQ(image_.Bitmap().Width(), 16);
 
-  // Pictures 2 to 10 follow their box.
-  PicSet.Selected = 3;
-  // Picture 3 has no best-time file; the box's Enabled flag alone decides here.
-  Box(3).Enabled = false;
-  TGame::ShowPicturePreview();
-  EXPECT_EQ(label1, "Picture: ---");
-  Box(3).Enabled = true;
-  TGame::ShowPicturePreview();
-  EXPECT_EQ(label1, "Picture: by Bo");
-  EXPECT_NEAR(PreviewGrey(), 120, 3);
+  // Pictures 2 to 10 follow their box. None of these three has a best-time file; the box's Enabled
+  // flag alone decides here. Picture 3 comes last because its preview has to stay for the checks
+  // below.
+  struct Case {
+    int picture;
+    const char* label;
+    int grey;
+  } cases[] = {{2, "Picture: Photo 2", 60}, {10, "Picture: Photo 10", 240}, {3, "Picture: by Bo", 120}};
+  for (const Case& c : cases) {
+    PicSet.Selected = uint8_t(c.picture);
+    Box(c.picture).Enabled = false;
+    TGame::ShowPicturePreview();
+    EXPECT_EQ(label1, "Picture: ---") << c.picture;
+    EXPECT_NEAR(PreviewGrey(), 20, 3) << c.picture;
+    EXPECT_EQ(image_.Bitmap().Width(), 8) << c.picture;
+    Box(c.picture).Enabled = true;
+    TGame::ShowPicturePreview();
+    EXPECT_EQ(label1, c.label) << c.picture;
+    EXPECT_NEAR(PreviewGrey(), c.grey, 3) << c.picture;
+    EXPECT_EQ(image_.Bitmap().Width(), 16) << c.picture;
+  }
 
   // The credit is set before the picture fails.
   Remove("Pics\\Demo\\Pic3.K7G");
